When the first root of a stream is set up, the stream takes its starting camera from the root model's default view alone. If that view does not exist or has no usable projection, the stream starts without a camera, even when another view of the model has one. In that case, a stream that has no camera yet should start from such a view. The order in which views are sent should stay the same.

SetUpRoot looks up model.default_view, and only if that finds a view does it call TakeCamera. TakeCamera then returns early when the projection is 0 or greater than Stretched. So there are two ways to end up without a starting camera: the default key names no view, or it names a view without a usable projection, for example one that probably only sets a background. In both cases the loop that follows still sends the model's other views, so a good camera may go out to the viewer while state_.view stays at None. BuildPriorities ranks items under the state's view, so this probably costs a useful sending order, above all in a stand-alone stream, where I expect no viewer to supply a camera later.

I want the choice of view to be separate from the copying of its fields. The test for a usable projection moves out of TakeCamera into a small predicate, and a second helper picks the view. It returns the default view if that has a camera, and otherwise the first view in the table that has one. TakeCamera then needs no guard, because its caller passes only views that satisfy the predicate. The simpler alternative is to call TakeCamera from the existing loop over the views, but then each later view would overwrite the one before it, and the last camera would win instead of the first.

The fallback needs one restriction. In live mode the stream may already hold a camera from the viewer when a root is set up. A default view with a camera replaces it today, and I keep that. An arbitrary other view has a weaker claim, so the fallback applies only while state_.view.projection is None. The chosen view still goes through InScene with the request's matrix in live mode and is used as it stands in a stand-alone stream, exactly as the default view is. The SendView calls keep their arguments and their order: the default view first if it exists, then the others in table order.

Take a model with default_view 0 and two views, key 3 with projection 0 and key 5 with projection 2 and width 40. At present Find returns null, TakeCamera is never called, and the projection stays None. With the change, view 3 is passed over and view 5 is taken, so the stream starts Orthographic with a field_width of 40. If default_view is 3 instead, TakeCamera currently returns at its guard, and the new outcome is again view 5.

A test should pin down both of those cases, and also that a default view with a camera still wins over an earlier view in the table. It should check that a camera already held by the stream survives when only the fallback would apply, and that a model whose views all lack a usable projection leaves the state at None. One live case with a translated root matrix would confirm that the fallback camera is carried into the scene.

@@ -164,24 +164,40 @@
     // ties the stream model to the group's attach id.
     WriteEvent(out_, kRootStreamModel, kModelEvent, group.attach_id, words);
     WriteKeyProperty(out_, kRootStreamModel, stream_model, group.attach_id, 3);
-    // Views go out once per stream, from the first root that reaches here. The default view is
-    // taken as the stream's camera and sent first, then every other view follows.
+    // Views go out once per stream, from the first root that reaches here. The stream takes its
+    // camera from the view that StartingView picks. The default view is sent first, then every
+    // other view follows.
     if (state_.bits.views_sent) return;
     state_.bits.views_sent = true;
-    if (View const* first = model.views.Find(model.default_view)) {
-      View const shown = stand_alone_ ? *first : InScene(*first, request.matrix);
+    View const* first = model.views.Find(model.default_view);
+    if (View const* start = StartingView(model, first)) {
+      View const shown = stand_alone_ ? *start : InScene(*start, request.matrix);
       TakeCamera(shown);
-      SendView(model, *first, request.matrix);
-    }
+    }
+    if (first) SendView(model, *first, request.matrix);
     for (auto const& entry : model.views)
       if (entry.key != model.default_view) SendView(model, entry.value, request.matrix);
   }
 
-  // The default view's camera becomes the stream's until the viewer sends one.
+  // A projection of 0, or one past Stretched, is no camera that the stream can use.
+  static bool HasCamera(View const& view) {
+    return view.projection != 0 && view.projection <= uint32_t(Projection::Stretched);
+  }
+
+  // The view that gives the stream its camera: the default view if it has one, else the first
+  // view in the table that does. Null if the stream's camera is to stay as it is.
+  View const* StartingView(ModelImpl const& model, View const* default_view) const {
+    if (default_view && HasCamera(*default_view)) return default_view;
+    // Only the default view may replace a camera that the stream already has.
+    if (state_.view.projection != Projection::None) return nullptr;
+    for (auto const& entry : model.views)
+      if (HasCamera(entry.value)) return &entry.value;
+    return nullptr;
+  }
+
+  // The camera of `view`, which must have one, becomes the stream's until the viewer sends one.
   void TakeCamera(View const& view) {
-    // A projection of 0, or one past Stretched, leaves the stream's camera unchanged. Both
-    // field_width and view_width take the view's width.
-    if (view.projection == 0 || view.projection > uint32_t(Projection::Stretched)) return;
+    // Both field_width and view_width take the view's width.
     ViewState& v = state_.view;
     v.projection = Projection(view.projection);
     v.position = view.position;
